The test of copies hit by system failures inspects only files present in the target, so a replaced file that is lost, or a missing file that no failure names, goes unnoticed. Check each source file's outcome, since the copy promises old content survives failure.

The content check after each case walks got.entries, the files that TakeSnapshot finds in the target. A file that has disappeared gives that loop nothing to visit. The test can therefore say that whatever is there is whole, but not that what should be there exists. Nor does the loop consult failures, so whether a file was copied or failed has no influence on what it may hold.

The remedy is to start from the source files. For each entry of tree I work out whether failures names it, then look it up in got.entries. A file that was not named must be there with the source's content. A named file must hold its old content when c.into_old is set, and must be absent when the target is new. That needs the old contents at hand, so they move from the MakeTree call into old_tree, in the same order as tree, which lets one index serve both. I keep the existing loop, because it also visits names that are not in the source, which a walk over tree does not.

Take a case with c.into_old where big.bin fails and is deleted instead of kept. Under the present lines got.entries has no big.bin, so the loop never complains about it. With the new check, there is false while !failed || c.into_old is true, and the test fails with the case's name and the path. Or take an empty target with an empty failures list: the present loop runs zero times and passes, while the new one complains about a.txt, big.bin and sub/c.txt.

DirectoryCopy documents that failure paths are relative to the target folder, so they compare directly with the paths in tree. It also writes a replacement under a temporary name before renaming it, so a failed replacement should leave the old file untouched. I compare contents with EXPECT_TRUE and report only the size, so that a mismatch in a large file does not flood the output. The presence check uses EXPECT_EQ rather than an assertion that ends the test, so the remaining files and cases are still examined.

@@ -118,9 +118,9 @@
   int round = 0;
   for (const auto& c : cases) {
     const std::string target = folder_.Join("dst" + std::to_string(round++) + "/");
-    if (c.into_old) {
-      test::MakeTree(target, {{"a.txt", "old a"}, {"big.bin", "old big"}, {"sub/c.txt", "old c"}});
-    }
+    // What the files of tree, in the same order, hold before they are replaced.
+    const std::vector<test::TreeItem> old_tree = {{"a.txt", "old a"}, {"big.bin", "old big"}, {"sub/c.txt", "old c"}};
+    if (c.into_old) test::MakeTree(target, old_tree);
     std::vector<CopyFailure> failures;
     Result r;
     {
@@ -136,6 +136,20 @@
     }
     for (const CopyFailure& failure : failures) EXPECT_NE(failure.code, kOk) << c.name;
     const test::Snapshot got = test::TakeSnapshot(target);
+    // A file not named as failed is there with its new content; a failed one
+    // keeps its old content, or is not there at all in a new target.
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const std::string& path = tree[i].path;
+      const bool failed = std::any_of(failures.begin(), failures.end(), [&path](const CopyFailure& failure) {
+        return failure.path == path.c_str();
+      });
+      const auto file = got.entries.find(path);
+      const bool there = file != got.entries.end();
+      EXPECT_EQ(there, !failed || c.into_old) << c.name << ": " << path;
+      if (!there) continue;
+      EXPECT_TRUE(file->second == (failed ? old_tree[i].content : tree[i].content))
+          << c.name << ": " << path << " holds " << file->second.size() << " bytes, failed: " << failed;
+    }
     for (const auto& [path, content] : got.entries) {
       if (path.back() == '/') continue;
       const bool whole = content == test::ReadFileText(folder_.Join("src/" + path)) ||
